The joining screen lets the clerk choose a salary point for the new agency and, for a transfer in, one for the former agency, but it shows only the point numbers. The base salary behind a point never appears, although a civil servant or educator who transfers in must have the same base salary before and after. Show the base salary of the chosen point beside both point lists, from the salary table in force for the work month. It should follow changes of category, kind or point, and stay blank when no amount can be found.

The joining screen handles salary points purely as codes. When the clerk picks a new point, HleveDBLChange stores it in record_.HLEVE and, while the former group is enabled, offers the same code to the former list. The handler of HOLEVDBL_ does even less: it copies the current code into record_.Holev. Neither of them puts the amount that belongs to the point on the screen.

That matters most for a transfer in. CheckJoining requires a civil servant or educator who transfers in to have the same base salary before and after, and it runs when the joining is confirmed. A point is only meaningful together with its category and kind, so two equal codes under different kinds can carry different salaries, and two different codes may carry the same one. The clerk should be able to see this while choosing, before the refusal at the end.

The data module already offers what I need: BaseSalary takes a kind, a levk, a leve and a date and returns the amount as text. I use the first day of the work month as the date, because the point lists are probably filled for that same day, so the amount and the offered points come from one table. Whether CheckJoining compares salaries on that day or on the effective date still has to be checked. The label is therefore a plain display and gives no verdict of its own.

I considered colouring the former amount when it differs from the new one. The equality rule covers civil servants and educators only, so a warning colour for another category would be wrong, and restating the rule here would create a second copy of the check. Two amounts side by side give the clerk the facts and leave the decision to CheckJoining. A tooltip on each list would be less work, but the clerk would have to hover over each list in turn and could never see both amounts together.

Each amount gets its own label in column 2 of the grid, on the row of its point list. The two loops that lay out the groups use row++ inside the addWidget call, so I move the increment to the end of the body, where the widget and its label can share the row number. Captions and fields keep their rows and columns. The label has a minimum width so that the fields do not shift sideways each time an amount appears or disappears.

The class declaration has no member for these labels, and the change should stay within this file. I give each label an object name and find it through the form with findChild. The widgets of this screen already carry object names, so this fits, and it also lets a test reach the labels. The lookup costs almost nothing on a form of this size. The helpers are local to the file, so no other code depends on them.

The refresh covers both labels at once, from the values in the record. The reason is the coupling between the groups: with the former group enabled, a change on the new side can also alter the former values. FillPoints is the natural place for the refresh, since it already writes the point that the list ends up with back into record_.HLEVE or record_.Holev. Once that is done, the record describes what the screen shows, and an amount computed earlier could belong to a point that the refilled list no longer offers.

Picking a point directly needs its own refresh. The handler of HOLEVDBL_ refreshes after storing the code. In HleveDBLChange the enabled branch already goes through FillPoints, so only the other branch needs the call, which avoids a second pair of lookups. NewRecord also refreshes explicitly after clearing both lists. I do not want the blank labels after a cancel to depend on whether clearing a combo box emits currentIndexChanged.

A missing amount must not disturb the clerk. When the category, kind or point is empty, there is nothing to look up and the label is blank. When BaseSalary throws, for instance because the salary file is damaged, the label is blank as well and no message box opens. These refreshes run on every selection, so an error box here could appear again and again during ordinary work. An empty result, which is probably what a combination absent from the table gives, is treated in the same way.

Take a transfer in with the former group enabled, category "1", kind "1", and point "550" chosen as the new point, and suppose the table gives 43080 for it. Today record_.HLEVE becomes "550", the former list is refilled with "550" as its preferred choice, and the screen shows just the two codes. With the change, both labels read 俸額 43080, provided the former category and kind match and the former list contains 550. If the clerk then picks a former point for which the table gives 42000, record_.Holev takes that code and the former label becomes 俸額 42000, while the new one stays at 43080.

Now take a first joining with the former group disabled. Choosing "550" today only sets record_.HLEVE. With the change, the new label shows the amount for "550", and the former label is blank because record_.Hodat and record_.Holek are still empty. If a transfer in was chosen earlier and then replaced by another reason, the record may still hold former values. In that case the former amount remains beside its list, inside the same disabled group, which is consistent with the list itself.

A test should choose a category, a kind and a point, and compare the label named HleveSalary with what BaseSalary returns for the first day of the work month. It should open the former group, change the former point alone, and check that HolevSalary follows while HleveSalary does not move. It should also check that both labels are blank after SpeedButton3Click, and that an unreadable salary file leaves them blank without any prompt. The record values and refusals should match today's, since the refresh only reads the record.

@@ -5,7 +5,8 @@
  * and birth date for a rejoining, or starts a fresh person row, and checked_ stops the lookup from
  * repeating until the clerk goes back into the number. The category and kind lists refill the
  * point list from the salary table in force on the first day of the work month. The transfer-in
- * reason opens the former-agency group, whose values start as copies of the new ones. Confirm
+ * reason opens the former-agency group, whose values start as copies of the new ones. A label
+ * beside each of the two point lists shows the base salary of the chosen point. Confirm
  * pushes every field through its exit check, validates, posts the joining and closes; Cancel
  * resets everything through NewRecord.
  */
@@ -30,6 +31,46 @@
 namespace wm {
 
 using namespace code;
+
+namespace {
+
+// Object names of the labels that show the base salary of the new and of the former point; the
+// labels are found in the form by these names.
+constexpr const char* kNewSalaryLabel = "HleveSalary";
+constexpr const char* kFormerSalaryLabel = "HolevSalary";
+// Room kept for an amount, so the fields do not shift when one appears or goes.
+constexpr int kSalaryLabelWidth = 90;
+
+QLabel* MakeSalaryLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setMinimumWidth(kSalaryLabelWidth);
+  return label;
+}
+
+// The base salary of a point on the first day of the work month, as the label shows it. Empty
+// while a part of the key is missing, when no amount is found, and when the lookup fails: the
+// amount is only a help, so its absence raises no message.
+QString SalaryText(TDM1& dm, const std::string& kind, const std::string& levk, const std::string& leve) {
+  if (kind.empty() || levk.empty() || leve.empty()) return QString();
+  std::string salary;
+  try {
+    salary = dm.BaseSalary(kind, levk, leve, dm.session().Month().FirstDay());
+  } catch (const std::exception&) {
+    return QString();
+  }
+  if (salary.empty()) return QString();
+  return QStringLiteral("俸額 %1").arg(Q(salary));
+}
+
+// Brings both labels in step with the record. They are refreshed together because a change of the
+// new values can change the former ones too.
+void ShowBaseSalaries(const QWidget* form, TDM1& dm, const ChangeRecord& r) {
+  form->findChild<QLabel*>(QString::fromUtf8(kNewSalaryLabel))->setText(SalaryText(dm, r.HKIND, r.HLEVK, r.HLEVE));
+  form->findChild<QLabel*>(QString::fromUtf8(kFormerSalaryLabel))->setText(SalaryText(dm, r.Hodat, r.Holek, r.Holev));
+}
+
+}  // namespace
 
 TWF2021Frm::TWF2021Frm(TDM1& dm, QWidget* parent) : TChangeDialog(dm, parent) {
   setObjectName(QStringLiteral("WF2021Frm"));
@@ -66,7 +107,10 @@
   int row = 0;
   for (const auto& [caption, w] : rows) {
     left->addWidget(new QLabel(QString::fromUtf8(caption), GroupBox1), row, 0, Qt::AlignRight);
-    left->addWidget(w, row++, 1);
+    left->addWidget(w, row, 1);
+    // The point list has its base salary beside it, in column 2.
+    if (w == HleveDBL_) left->addWidget(MakeSalaryLabel(GroupBox1, kNewSalaryLabel), row, 2);
+    ++row;
   }
 
   // ---- right group "原機關資料"
@@ -82,7 +126,9 @@
   row = 0;
   for (const auto& [caption, w] : former) {
     right->addWidget(new QLabel(QString::fromUtf8(caption), GroupBox2_), row, 0, Qt::AlignRight);
-    right->addWidget(w, row++, 1);
+    right->addWidget(w, row, 1);
+    if (w == HOLEVDBL_) right->addWidget(MakeSalaryLabel(GroupBox2_, kFormerSalaryLabel), row, 2);
+    ++row;
   }
   // The note starts hidden (NewRecord) and is shown only for category::kCivil; its colour follows
   // the joining reason in HaddkDBLChange.
@@ -138,7 +184,10 @@
     record_.Holek = CurrentCode(HOLEKDBL_);
     FillPoints(HOLEVDBL_, record_.Hodat, record_.Holek, record_.Holev);
   });
-  connect(HOLEVDBL_, &QComboBox::currentIndexChanged, this, [this] { record_.Holev = CurrentCode(HOLEVDBL_); });
+  connect(HOLEVDBL_, &QComboBox::currentIndexChanged, this, [this] {
+    record_.Holev = CurrentCode(HOLEVDBL_);
+    ShowBaseSalaries(this, dm_, record_);
+  });
 
   OnEnter(HidnoDBE_, [this] { HidnoDBEEnter(); });
   OnExit(HidnoDBE_, [this] { return HidnoDBEExit(); });
@@ -173,6 +222,8 @@
   for (QComboBox* c : {HKindDBL_, HlevkDBL_, HaddkDBL_, HOKINDDBL_, HOLEKDBL_}) SelectCode(c, "");
   HleveDBL_->clear();
   HOLEVDBL_->clear();
+  // The fresh record has no points, so this blanks both salary labels.
+  ShowBaseSalaries(this, dm_, record_);
   HPrdtDB_->SetValue(record_.HPRDT);
   // The session's cached agency name is used when the record's agency is the session's own and
   // that name is not empty; in every other case the name is fetched with GetAgencyName.
@@ -300,6 +351,8 @@
   const std::string now = CurrentCode(box);
   if (box == HleveDBL_) record_.HLEVE = now;
   if (box == HOLEVDBL_) record_.Holev = now;
+  // Only now does the record hold the point the list really shows.
+  ShowBaseSalaries(this, dm_, record_);
 }
 
 void TWF2021Frm::HKindDBLChange() {
@@ -329,6 +382,9 @@
   // former list contains it.
   if (GroupBox2_->isEnabled()) {
     FillPoints(HOLEVDBL_, record_.Hodat, record_.Holek, record_.HLEVE);
+  } else {
+    // FillPoints refreshes the salary labels itself; without it they are refreshed here.
+    ShowBaseSalaries(this, dm_, record_);
   }
 }
 
